When vs-reload asks for confirmation, the question names only the server. It warns that the reload cannot be undone, but it does not mention the image, post-install script or SSH keys given on the command line. A mistyped image ID is therefore easy to approve. Before the question, show the user those of the three settings that were given, with their values as they will be sent. With --force nothing extra should appear, and a reload without any of these options should ask just as it does today. The other commands' questions stay unchanged.

The reload command fills a configuration from three options: postinstall sets CustomProvisionScriptUri, image sets ImageTemplateId, and a non-empty key list sets SshKeyIds. It then calls confirmed with a question that contains the server's identifier and the warning that the reload cannot be undone. None of the three values reaches the question, so the user agrees to something irreversible without seeing which image is about to replace the system. Those values decide what ends up on the server, so this prompt is the right place to show them.

Take server 123 with image 456 and keys 7 and 8. At present the user sees only "This will reload operating system of the virtual server instance: 123 and cannot be undone. Continue?" in the English wording. If 456 was a slip for 465, nothing on the screen helps to catch it. With the new lines, "Image ID: 456" and "SSH key IDs: 7, 8" come first, each as its own message, and the same question follows. For server 123 with no options, the list is empty and the question appears alone, as it does now.

I want confirmed to do the showing, because it already decides whether anything is asked. Today it tests force and the answer to Confirm in one condition, so there is no point between them at which to print. I split that condition: force returns true at once, then the details are printed, then the prompt is shown. If ReloadCommand::Run printed the settings itself, it would have to test force a second time, and the two tests could drift apart. The details become a last parameter with an empty default, so confirmAndCall keeps its call as it is, and the commands that go through it print nothing new.

I considered putting the values into the question itself. That would need either a separate translated sentence for every combination of three optional settings, or one sentence with awkward gaps. It would also change the existing question, which probably has translations keyed by its English text. Separate lines leave that text alone. They also suit the terminal layer, which shows outside text in messages escaped: a line feed joined into one long argument might not come out as a line break, whereas one Say per detail avoids the question altogether.

The lines are built from the configuration rather than from the command's options. The same config object goes on to ReloadOperatingSystem, so what the user reads comes from what is sent. Reading the options again would repeat the rules for what counts as given, and these differ: the image and the script go by IsSet, the keys by whether the list is empty. The record's fields are optional, so a plain presence test tells which settings were filled in. Anyone who later fills another field in Run has to extend the list too, and a short comment beside the assignments says so.

The presence test also handles the odd values correctly. An image given as 0 is still present and appears as "Image ID: 0", which is useful because 0 would be sent. A script option given with empty text yields the label with nothing after the colon, which again matches what is sent. Keys keep their order and any repetition, because the list is joined as it stands and I do not want the display to tidy up something the request does not.

For the wording, I translate only the labels "Image ID", "Post-install script" and "SSH key IDs" and append the values in code. No template data is needed for these texts. The catalogues probably lack the labels at first; I expect T to fall back to the English text in that case, but this still has to be checked. The script address is passed as an argument to "%s" and not as the format, so a percent sign in it is not read as a conversion.

Under --output json, Run hands confirmed the UI from messages.UI(), which writes to standard error in that mode. The settings therefore go where the question already goes, and standard output keeps holding the document or nothing. Declining still says "Aborted." and ends through WithoutResult before a session is opened. The decision itself does not change.

The comments need some care. The remark about the order of the force test describes the joined condition, so it has to be replaced, and the file's opening comment should mention that reload lists its settings before asking. The comment above Run should say that confirmed is now given something to list.

A test should run a reload without force, with an image, a script and two keys, and check that the three lines come before the question and that the keys read "7, 8". A second one should pass force and check that none of the labels appears. A third should give no options and check that the question stands alone. It is also worth declining once under JSON output, to confirm that the settings stay off standard output.

@@ -2,7 +2,8 @@
  * Runs the state-changing commands for one server. Most of them differ only in their texts and in
  * the API method they pick, so they hand both to confirmAndCall, which asks the question, makes
  * the call through a member pointer and reports the boolean answer. The reload command follows the
- * same steps in its own body, because its call takes arguments and answers with text. In each
+ * same steps in its own body, because its call takes arguments and answers with text; it also lists
+ * the settings it was given before it asks. In each
  * command the format is read first, then the identifier, and the session is opened only after the
  * user has agreed.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "api/services/services.h"
 #include "plugin/client/client.h"
@@ -36,10 +38,16 @@
 
 i18n::Data vsId(std::int64_t id) { return {{"VsId", id}}; }
 
-// Unless forced, asks the question; "Aborted." when the user declines.
-bool confirmed(sdk::terminal::UI& ui, const sdk::cli::Context& c, const std::string& question) {
-  // The order matters: with --force the left side is already true and the prompt is never shown.
-  if (c.Bool("force") || ui.Confirm("%s", question)) return true;
+// Unless forced, shows the details, one to a line, and asks the question; "Aborted." when the user
+// declines.
+bool confirmed(sdk::terminal::UI& ui, const sdk::cli::Context& c, const std::string& question,
+               const std::vector<std::string>& details = {}) {
+  // The order matters: with --force neither the details nor the prompt is shown.
+  if (c.Bool("force")) return true;
+  // Each detail is a message of its own, since the UI escapes outside text and a line feed inside
+  // an argument might not come out as one.
+  for (const auto& detail : details) ui.Say("%s", detail);
+  if (ui.Confirm("%s", question)) return true;
   ui.Say("%s", T("Aborted."));
   return false;
 }
@@ -90,6 +98,30 @@
   return answer;
 }
 
+// The identifiers in their given order, as "7, 8".
+std::string joined(const std::vector<std::int64_t>& ids) {
+  std::string text;
+  for (const auto id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// What vs-reload shows before its question: a line for each setting that the configuration holds,
+// none for a setting left out. It reads the configuration and not the flags, so that the user sees
+// the values that are sent.
+std::vector<std::string> reloadSettings(const api::datatypes::Container_Hardware_Server_Configuration& config) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::string& label, const std::string& value) {
+    lines.push_back(label + ": " + value);
+  };
+  if (config.ImageTemplateId) add(T("Image ID"), std::to_string(*config.ImageTemplateId));
+  if (config.CustomProvisionScriptUri) add(T("Post-install script"), *config.CustomProvisionScriptUri);
+  if (config.SshKeyIds) add(T("SSH key IDs"), joined(*config.SshKeyIds));
+  return lines;
+}
+
 // Shared by the reboot and rescue commands, so a change of wording here shows in both.
 Texts rebootTexts(std::int64_t id) {
   return {T("This will reboot the virtual server instance: {{.VsId}}. Continue?", vsId(id)),
@@ -184,7 +216,8 @@
 }
 
 // Cannot go through confirmAndCall, whose pointer accepts only calls without arguments that answer
-// a boolean. It uses confirmed directly and keeps the same order: ask, open the session, call,
+// a boolean. It uses confirmed directly, giving it the settings to list above the question, and
+// keeps the same order: ask, open the session, call,
 // report.
 Status ReloadCommand::Run(sdk::cli::Context& c) {
   NB_TRY_ASSIGN(const auto format, output::ReadFormat(c));
@@ -194,14 +227,16 @@
   api::datatypes::Container_Hardware_Server_Configuration config;
   // Each setting is filled in only when its flag was given; otherwise the field of the
   // configuration stays as constructed. The keys are judged by whether the list is empty, not by
-  // whether the flag was set.
+  // whether the flag was set. reloadSettings lists the fields filled in here, so another field
+  // needs a line there too.
   if (c.IsSet("postinstall")) config.CustomProvisionScriptUri = c.String("postinstall");
   if (c.IsSet("image")) config.ImageTemplateId = c.Int("image");
   if (auto keys = c.IntSlice("key"); !keys.empty()) config.SshKeyIds = std::move(keys);
   if (!confirmed(messages.UI(), c,
                  T("This will reload operating system of the virtual server instance: {{.VsId}} and cannot be undone. "
                    "Continue?",
-                   vsId(*id)))) {
+                   vsId(*id)),
+                 reloadSettings(config))) {
     return messages.WithoutResult();
   }
   auto session = client::NewNimbrelClientSessionFromConfig(context_);
